Make giving back the writable tree's lock take effect at once and be reported truthfully. Today a lock that was released can still be refused to the next process while a forked child has the descriptor open. A release that happens during a query can also make the tree look owned by a process that "has not said" its id. In addition, a forked child that releases its copy of the object wipes the process id its parent recorded. A release should free the tree immediately, a child's release should leave the parent's lock and id alone, and a lock given back during the query should not count as held.

The lock is taken with `F_OFD_SETLK`, so it belongs to the open file description and not to the process. `release()` empties the file and then calls `::close` on `m_descriptor`, and it relies on that close to drop the lock. This only works when `m_descriptor` is the last descriptor that refers to the open file description. After a `fork`, the child has a descriptor for the same description, and `O_CLOEXEC` closes it only at `exec`.

Suppose process 4100 owns the tree and starts a child, then calls `release()` before the child reaches `exec`. The file is emptied and the parent's descriptor is closed, but the kernel keeps the lock because the child still refers to the description. Another `acquire()` at that moment is refused, `readProcessId` returns 0 for the empty file, and the message says the tree is in use by another process. The owner has already given it up.

The second problem is in the two places that look at a holder. `acquire()` has its lock request refused and then reads the process id, while `holderOf()` asks with `F_OFD_GETLK` and then reads. In both, the owner can release between the two steps. The read then finds an empty file and yields 0, which the class documents as an owner that has not said its id yet. `holderOf()` should return nothing when nobody owns the tree, so 0 is the wrong answer there.

For the first problem I unlock explicitly in `release()`, using `F_OFD_SETLK` with `F_UNLCK` before the close. An unlock through any descriptor acts on the shared description, so a child that still has its descriptor open no longer keeps the lock alive. The order matters: the file has to be emptied while the lock is still held, because the next owner may write its own id as soon as the lock is gone. `wholeFile` therefore takes the lock type as a parameter, so the same range serves locking, querying and unlocking.

The explicit unlock has a consequence I must not overlook. A forked child that never calls `exec` also has a copy of the `OwnerLock` object, and its destructor calls `release()`. Today that only closes the child's descriptor and leaves the parent's lock in place, although it does empty the file and so erases the parent's id. With an unconditional unlock, the child would also end its parent's ownership, which would be worse than the problem I am solving.

So `release()` has to know whether the calling process is the one that took the lock. I could read the id back from the file, but that fails when the write of the id did not succeed, for example on a full disk, where `acquire()` deliberately leaves the file empty and still reports `Status::Owned`. Instead I keep the owner's id in `m_holder` on success and compare it with `::getpid()` in `release()`. A child sees a different id and only closes its descriptor, so the lock and the id in the file remain the parent's.

`m_holder` is reported by `holder()`, which gives 0 after a successful `acquire()` today. I keep that result by returning 0 while `isOwned()` is true. After `Status::InUse` the descriptor is negative, so `holder()` returns the stored id as before. If a second object in the same process is refused, its `m_holder` may well equal its own process id, but `release()` returns early on the negative descriptor, so nothing is emptied or unlocked by mistake.

For the second problem, checking the lock once more after the read is almost enough, but not quite. One owner could release and another could take over between the read and the check, and the old id would be paired with the new lock. `readHolder` therefore reads the id, confirms that the file is locked and reads the id again. It accepts the id only if both reads agree. If the lock is gone it returns `std::nullopt`, and if the id changed it repeats with the newer value.

With a steady owner 4100 both reads give 4100 and the result is the same as now. If the owner releases after the first read, the query reports `F_UNLCK` and `holderOf()` returns nothing, where the present code can return 0. An owner that holds the lock but has not written its id still gives 0 from both reads, so that documented answer survives. One short window remains: a new owner that takes over after a crash has the old id in the file until it empties it, and both reads can fall within that window.

In `acquire()`, an empty result from `readHolder` means the reason for the refusal has disappeared, so the right response is to ask for the lock again. I limit this to three requests. `acquire()` promises not to wait, and an owner that comes and goes must not keep the caller there. The limit also ends the loop on a filesystem where `F_OFD_GETLK` itself fails. After the third refusal without a confirmed holder, the result is `Status::InUse` with a holder of 0, which keeps the existing message. Errors other than `EAGAIN` and `EACCES` still fail with the same text.

The first test should fork a child that keeps its descriptor open without calling `exec`, release in the parent and then expect a second `OwnerLock` to get `Status::Owned`. Under the present lines that second request is refused. Another test should let the child call `release()` on its copy and then expect `holderOf()` in the parent to return the parent's id. Under the present lines it returns 0 there, because the child has emptied the file. It should also expect a new `acquire()` to stay refused while the parent holds the lock.

The release during a query is a race, so a test can only exercise it by repetition, with one process taking and releasing the lock while another calls `holderOf()`. Such a test must accept both nothing and the owner's id, and also 0, since the owner may be caught before it has written its id. The plain cases are worth pinning as well: `holder()` is 0 after success, and a steady owner's id is reported after `Status::InUse`.

@@ -13,10 +13,10 @@
 namespace {
 
 // The whole file, for the calls below.
-struct flock wholeFile()
+struct flock wholeFile(short type)
 {
     struct flock range = {};
-    range.l_type = F_WRLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     return range;
 }
@@ -28,6 +28,31 @@
     return length > 0 ? QByteArray(text, int(length)).trimmed().toLongLong() : 0;
 }
 
+// How often acquire() asks for a lock whose holder is gone by the time it is looked at.
+constexpr int lockAttempts = 3;
+
+// Whether another open file has the lock; one that this descriptor has does not count.
+bool isLockedElsewhere(int descriptor)
+{
+    struct flock range = wholeFile(F_WRLCK);
+    return ::fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// The process id of the lock's holder, 0 when it has not said; nothing when there is none.
+// The owner can change between two calls, so an id counts only when it is the same before and
+// after the lock was seen.
+std::optional<qint64> readHolder(int descriptor)
+{
+    qint64 holder = readProcessId(descriptor);
+    while (isLockedElsewhere(descriptor)) {
+        const qint64 latest = readProcessId(descriptor);
+        if (latest == holder)
+            return holder;
+        holder = latest;
+    }
+    return std::nullopt;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -59,7 +84,8 @@
 
 qint64 OwnerLock::holder() const
 {
-    return m_holder;
+    // While the lock is ours this is our own process id, which only release() needs.
+    return isOwned() ? 0 : m_holder;
 }
 
 QString OwnerLock::message() const
@@ -118,11 +144,15 @@
         && ::fchown(descriptor, tree.st_uid, tree.st_gid) != 0)
         return fail(QStringLiteral("cannot be given to the tree's owner: ") + systemText(errno));
 
-    struct flock range = wholeFile();
-    if (::fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
+    struct flock range = wholeFile(F_WRLCK);
+    for (int attempt = 1; ::fcntl(descriptor, F_OFD_SETLK, &range) != 0; ++attempt) {
         if (errno != EAGAIN && errno != EACCES)
             return fail(QStringLiteral("cannot be locked: ") + systemText(errno));
-        m_holder = readProcessId(descriptor);
+        // Given back since the refusal: ask again, but not for ever, as nobody is to wait here.
+        const std::optional<qint64> found = readHolder(descriptor);
+        if (!found && attempt < lockAttempts)
+            continue;
+        m_holder = found.value_or(0);
         m_message = m_holder == 0
             ? QStringLiteral("The writable tree '%1' is in use by another process").arg(writePath)
             : QStringLiteral("The writable tree '%1' is in use by process %2")
@@ -136,18 +166,29 @@
     if (::pwrite(descriptor, text.constData(), size_t(text.size()), 0) != text.size())
         emptyFile(descriptor);
     m_descriptor = descriptor;
+    // Tells release() in a forked child that the lock is not the child's.
+    m_holder = qint64(::getpid());
     closer.descriptor = -1;
     return Status::Owned;
 }
 
 void OwnerLock::release()
 {
+    // A forked child has a copy of this object, but the lock and the id in the file are its
+    // parent's.
+    const bool isMine = m_holder == qint64(::getpid());
     m_holder = 0;
     m_message.clear();
     if (m_descriptor < 0)
         return;
-    // Before the lock goes with the descriptor: the next owner may write its own at once.
-    emptyFile(m_descriptor);
+    if (isMine) {
+        // Before the lock goes: the next owner may write its own at once.
+        emptyFile(m_descriptor);
+        // Closing alone would keep the lock for as long as a child has the descriptor open.
+        struct flock range = wholeFile(F_UNLCK);
+        const int result = ::fcntl(m_descriptor, F_OFD_SETLK, &range);
+        Q_UNUSED(result)
+    }
     ::close(m_descriptor);
     m_descriptor = -1;
 }
@@ -158,10 +199,7 @@
                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    std::optional<qint64> holder;
-    struct flock range = wholeFile();
-    if (::fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK)
-        holder = readProcessId(descriptor);
+    const std::optional<qint64> holder = readHolder(descriptor);
     ::close(descriptor);
     return holder;
 }
